When several requests to one server are under way and its member token expires, each of them gets a 401 and each asks the credentials for a renewal, even if an earlier one has already brought in a new token. The later renewal is wasted. If it fails, the caller gets the 401 although a usable token is there. A request refused with an outdated token should be repeated with the token the credentials now hold, without asking for another renewal. If the token is unchanged or missing, renewal works as before. A call still sends at most two requests, and a second 401 is returned as it is.

At present sendOnce waits for the credentials to settle, reads the token, puts it in the authorization header and sends. The token is a local variable there, so it is gone when the reply comes back. sendAuthorized sees only an HttpReply, and on a 401 the one thing it can do is await handleUnauthorized. It has no means of telling whether the server refused the token that the credentials hold now or one that has since been replaced.

That distinction matters as soon as two requests overlap. Suppose A and B both go out with the token "t1", and the server has stopped accepting it. A's 401 arrives first, handleUnauthorized renews, and the credentials hold "t2". B's 401 arrives after that. The present lines call handleUnauthorized again for B, although "t2" has not been tried by B at all. If this renewal succeeds, B is repeated with, say, "t3", and the renewal to "t2" was for little. If it returns false, B's caller receives the original 401 while "t2" sits unused.

handleUnauthorized takes no argument, so the credentials are not told which token was refused. An implementation may have some protection of its own against renewals in quick succession, and that would still have to be checked, but it cannot be based on the refused token, because the call does not carry it. The comparison therefore belongs in sendAuthorized, which is where the 401 is handled and where the sent token can be remembered.

Passing the refused token to handleUnauthorized would be the other obvious design, and SessionTokens::onUnauthorized in the same program does take the rejected token. For MemberCredentials that would change a virtual interface and every class that implements it. I can get the same result with requireToken, which already exists, so I keep the interface as it is.

To remember the token I split sendOnce in two. settledToken does the null check, the wait and the read, and returns the token. sendWithToken receives a token and sends the request with it. sendAuthorized then keeps the first token in sent and can compare it later. Returning the reply and the token together from sendOnce would also work, but it needs an extra struct only to carry a value that sendAuthorized can just as well obtain first. The null check still runs before anything is dereferenced, because the first thing sendAuthorized awaits is settledToken.

After a 401, holdsOtherToken compares the current token with sent. For B the values are "t2" and "t1", so resend is true, handleUnauthorized is not called, and the second request carries "Bearer t2". For a lone request the values are "t1" and "t1", so resend is first false and takes the result of handleUnauthorized, exactly as the present condition does. If that result is false, the caller gets the first reply.

The comparison adds a call to requireToken at a point where there was none, and requireToken throws MissingMemberTokenError when the server has no token. If the member token is dropped while a request is under way, that exception must not replace the 401 reply that the caller may get today. So holdsOtherToken catches exactly this exception and returns false, and handleUnauthorized decides as before. Any other exception still passes through. A token that disappears later, before the second attempt reads it, still makes settledToken throw, just as the second sendOnce does now.

I considered waiting with whenSettled before the comparison as well, so that a refresh in flight at that moment would be noticed. I leave that out. If that refresh failed, the request would wait for it and then ask for yet another one, whereas handleUnauthorized probably joins a refresh that is already running. With an unchanged token the path therefore goes straight to handleUnauthorized, as it does today. The second attempt does go through settledToken, so a refresh that starts in the meantime is still waited for, and the token is read after that wait.

One result differs on purpose. If "t2" is refused too, B's caller receives that second 401, and no renewal is asked for in this call. Renewing at that point would be useful only with a third request, and the class promises at most two requests per call. A token that arrived while the request was on its way is unlikely to have expired already, and the next call will start with the refused token, find it unchanged after the 401 and ask for the renewal then.

A test should use credentials whose token changes from "t1" to "t2" while the first request is being answered with a 401. It should check that the second request carries "Bearer t2", that the count of handleUnauthorized calls is zero, and that its reply is what the caller gets. A second case should make "t2" fail as well and check for two requests and a returned 401. A third should remove the token before the 401 arrives and let handleUnauthorized return false, so that the caller gets the original reply and no MissingMemberTokenError. The unchanged-token case, with one renewal and one repeat, should stay pinned beside these.

@@ -1,7 +1,8 @@
 /*
  * Adds the member's bearer token to HTTP requests and repeats a request after a 401 if the
- * credentials report a renewal. get and postJson go through send, which starts sendAuthorized;
- * that runs sendOnce for each attempt, so the token is read afresh each time.
+ * credentials already hold another token than the one it carried, or else report a renewal. get
+ * and postJson go through send, which starts sendAuthorized; that reads the token afresh with
+ * settledToken before each attempt and hands it to sendWithToken.
  */
 #include "net/authorized_http.h"
 
@@ -21,17 +22,31 @@
          });
 }
 
+// True when the credentials now hold another token than `sent`, the one a refused request carried.
+// A token that has gone missing is no reason to send again: the caller then asks for a renewal,
+// and the exception does not take the place of the 401 reply.
+bool holdsOtherToken(MemberCredentials& credentials, const QString& sent) {
+  try {
+    return credentials.requireToken() != sent;
+  } catch (const MissingMemberTokenError&) {
+    return false;
+  }
+}
+
 // Parameters are taken by value because the coroutine may still be suspended after the caller's
 // arguments are gone.
-QCoro::Task<HttpReply> sendOnce(std::shared_ptr<MemberCredentials> credentials,
-                                IoHttpTransport transport, QByteArray method, QUrl uri,
-                                base::Millis timeout, std::optional<QByteArray> body,
-                                HttpHeaders headers) {
+QCoro::Task<QString> settledToken(std::shared_ptr<MemberCredentials> credentials) {
   if (!credentials) throw MissingMemberTokenError("");
   // The wait comes before the token is read, so a token replaced during the wait is not sent in
   // its old form.
   co_await credentials->whenSettled();
-  const QString token = credentials->requireToken();
+  co_return credentials->requireToken();
+}
+
+// One attempt with the given token. By value for the same reason as above.
+QCoro::Task<HttpReply> sendWithToken(IoHttpTransport transport, QString token, QByteArray method,
+                                     QUrl uri, base::Millis timeout,
+                                     std::optional<QByteArray> body, HttpHeaders headers) {
   // Removes a caller's own authorization header in whatever letter case, so that two never go out
   // together.
   std::erase_if(headers, [](const auto& h) { return sameHeaderName(h.first, "authorization"); });
@@ -44,15 +59,23 @@
                                       IoHttpTransport transport, QByteArray method, QUrl uri,
                                       base::Millis timeout, std::optional<QByteArray> body,
                                       HttpHeaders headers) {
+  // Kept beyond the first attempt, to tell after a 401 whether this very token is still in use.
+  const QString sent = co_await settledToken(credentials);
   // Passes copies, since the same method, body and headers are needed again for a second attempt;
   // that one may move them.
-  HttpReply first = co_await sendOnce(credentials, transport, method, uri, timeout, body, headers);
+  HttpReply first = co_await sendWithToken(transport, sent, method, uri, timeout, body, headers);
   if (first.status != 401) co_return first;
-  // Without a renewal the caller gets the original 401 reply. A 401 on the second attempt is
+  // Another request may have had the token renewed while this one was on its way. This request has
+  // not tried the newer token yet, so that comes before asking for a further renewal.
+  bool resend = holdsOtherToken(*credentials, sent);
+  if (!resend) resend = co_await credentials->handleUnauthorized();
+  // Without a newer token the caller gets the original 401 reply. A 401 on the second attempt is
   // returned as it is, with no further loop.
-  if (!co_await credentials->handleUnauthorized()) co_return first;
-  co_return co_await sendOnce(credentials, transport, std::move(method), std::move(uri), timeout,
-                              std::move(body), std::move(headers));
+  if (!resend) co_return first;
+  // A refresh may be in flight by now, so the second attempt waits just as the first one did.
+  QString current = co_await settledToken(credentials);
+  co_return co_await sendWithToken(transport, std::move(current), std::move(method),
+                                   std::move(uri), timeout, std::move(body), std::move(headers));
 }
 
 }  // namespace
